The cached file promises that a flush writes buffered pages in file order, sends each run of adjacent pages as one write, and syncs afterwards. Its tests only count backend calls and look at stored bytes, so a flush that wrote pages singly, out of order, or synced too early would still pass. We want the tests to pin down which ranges reach the file and in what order: for flushes, evictions, cancelled and discarded pages, shrinking, failed writes and the threaded test. Existing checks stay. This matters because write order and syncing decide what survives a crash.

The tests judge the cached file through two views of the backend: `mem_->calls(op)`, which says how often an operation was called, and `stored_byte`, which shows what the bytes are at the end. Neither says where a write went, how long it was, or whether the sync came before or after it. The header of the cached file promises more than that for `flush`: file order, each run of adjacent pages in one write, then a sync.

The gap is easy to see in the test that keeps three pages lent out. After `held.clear()` and a flush it expects `mem_->calls(Op::Write)` to be 3. `StorageBackend::write_vectored` by default calls `write` once per part, and `MemoryBackend` does not override it. A flush that joins pages 0, 1 and 2 into one vectored write therefore counts 3, and so does a flush that writes page 2, page 1 and page 0 separately. The count cannot tell the promised behaviour from a broken one.

The flush test has the same blind spot. It checks that `SyncData` was called once, and then that the changed bytes are stored. If the sync ran before the writes, both checks would still hold, although the data would not be safe when the flush returns. What is missing is one ordered list holding writes and syncs together.

I considered recording through the fault hook, since it already receives an operation, an offset and a length. It is called for each byte operation, though, so a vectored write reaches it part by part and the joined run is lost. There is also only one hook, and `fail_writes` replaces it, so a test could not record and inject failures at the same time without combining the two by hand.

A small subclass of `MemoryBackend` inside the test solves both problems. It overrides `write`, `write_vectored`, `set_len` and `sync_data`, records each call as an operation with offset and length, and then calls the base class. The vectored override records the whole run once and then calls `MemoryBackend::write` for each part, so the existing `calls(Op::Write)` numbers stay as they are and the fault hook still sees each part. The header itself needs no change.

Recording happens before the base class call, so an attempt that fails is listed too. That is what the failure tests need, because the question there is which writes the cached file tried. The threaded test evicts pages from several threads, so the list needs a mutex of its own. Reads stay out of the list: they come in no promised order between threads, and the counters already serve the tests that care about them.

For the three adjacent pages, the present check sees the number 3. The new one sees a write at offset 0 of 12288 bytes followed by `SyncData`, and nothing else. Writing the pages singly would give three entries of 4096 bytes, and a sync that came too early would be the first entry, so both faults now fail the comparison.

A flush deserves a case where the pages do not arrive in order. I change pages 12, 3, 9, 1, 4, 10 and 2, with the page at 4 spanning two base pages, and page 9 a second time. The expected list is a write at page 1 of five base pages, one at page 9 of two, one at page 12 of one, and the sync. This covers sorting, joining pages of different lengths, and writing a page that was changed twice only once. Further cases flush again with nothing changed, flush pages 2 and 4 while page 3 between them is clean, and cancel the middle page of three. In the last two of them a gap has to split the run.

The eviction test deliberately does not depend on which of the four pages leaves the buffer, and I want to keep that. So the new check takes the evicted page from the recorded write, requires it to be one whole page among the first four, and derives the flush from it. If page 2 was evicted, the flush has to write offset 0 for 8192 bytes and offset 12288 for 8192 bytes. If page 0 was evicted, there is a single run of four pages starting at offset 4096.

Failures need two cases. With pages 1, 5 and 9 buffered and writes failing from page 5 on, the flush should attempt page 1 and page 5 and then stop: the latch refuses everything after the first I/O error, so neither page 9 nor the sync may reach the backend. `fail_writes` therefore takes an optional starting offset, whose default of 0 keeps the present calls failing every write. I check that page 5 still reads back changed, but I do not assert whether page 1 remains buffered, because nothing promises that either way.

The second failure case is an eviction that fails during a read, which is not latched. Once the backend works again, a flush has to write both pages in one run, otherwise their changes would be lost without any error. In the latching test, the whole list up to that point should be the single failed write of page 1, which also proves that the refused `sync` and `write_direct` calls never got to the backend.

Shrinking and discarding are about writes that must not happen. After the shrink to three pages, the list should hold only the length change, and the following flush should write page 1 alone. If a dropped page past the end were still written, the file would grow again, so I check the size once more as well. After `discard_writes`, a flush should write nothing and the stored byte should still be 4.

In the threaded test, the order of evictions is up to the scheduler, so an exact list is impossible. What does hold is that each of pages 64 to 95 is changed once and should therefore be written once, either by an eviction or by the flush, and that pages below 64 are only read. I count how often each page is covered by a write, and require the last recorded operation to be the sync.

Most of these expectations rest on the header's wording rather than on details of the implementation. The assumption I rely on most is that a flush does not split a run this short, which the phrase about one write per run supports. A failed comparison should be readable, so the recorded operation prints its name, offset and length instead of raw bytes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "kelm/tree_store/page_store/memory_backend.hpp"
 
@@ -25,29 +28,114 @@
   return data;
 }
 
+// One operation that changed the file or synced it, as the cached file asked for it.
+struct FileOp {
+  Op op;
+  uint64_t offset;  // 0 for SetLen and SyncData
+  uint64_t length;  // the new length for SetLen, 0 for SyncData
+
+  bool operator==(const FileOp&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const FileOp& o, std::ostream* os) {
+    const char* name = o.op == Op::Write    ? "write"
+                       : o.op == Op::SetLen ? "set_len"
+                                            : "sync_data";
+    *os << name << " at " << o.offset << ", " << o.length << " bytes";
+  }
+};
+using Trace = std::vector<FileOp>;
+
+// The in-memory backend with a list of its writes, length changes and syncs in the order they were
+// asked for, failed ones included. A vectored write is one entry however many parts it has; the
+// counts and the fault hook of the base still see each part.
+class TracingBackend : public MemoryBackend {
+ public:
+  using MemoryBackend::MemoryBackend;
+
+  IoResult<> write(uint64_t offset, std::span<const uint8_t> data) override {
+    record(Op::Write, offset, data.size());
+    return MemoryBackend::write(offset, data);
+  }
+  IoResult<> write_vectored(uint64_t offset,
+                            std::span<const std::span<const uint8_t>> parts) override {
+    uint64_t length = 0;
+    for (const auto& part : parts) {
+      length += part.size();
+    }
+    record(Op::Write, offset, length);
+    for (const auto& part : parts) {
+      // The base's write, so that the parts are not recorded a second time.
+      if (auto written = MemoryBackend::write(offset, part); !written) {
+        return written;
+      }
+      offset += part.size();
+    }
+    return {};
+  }
+  IoResult<> set_len(uint64_t length) override {
+    record(Op::SetLen, 0, length);
+    return MemoryBackend::set_len(length);
+  }
+  IoResult<> sync_data() override {
+    record(Op::SyncData, 0, 0);
+    return MemoryBackend::sync_data();
+  }
+
+  Trace trace() const {
+    std::lock_guard lock(trace_mutex_);
+    return trace_;
+  }
+  void clear_trace() {
+    std::lock_guard lock(trace_mutex_);
+    trace_.clear();
+  }
+
+ private:
+  void record(Op op, uint64_t offset, uint64_t length) {
+    std::lock_guard lock(trace_mutex_);
+    trace_.push_back({op, offset, length});
+  }
+
+  mutable std::mutex trace_mutex_;  // evictions write from many threads
+  Trace trace_;
+};
+
 // Holds one cached file at a time. mem_ points into the backend that file_ owns, so it is not
-// valid past the next open. Through it a test counts operations and looks at stored bytes behind
-// the caches.
+// valid past the next open. Through it a test counts and lists operations and looks at stored
+// bytes behind the caches.
 class CachedFileTest : public ::testing::Test {
  protected:
   void open(uint64_t max_cache_bytes, size_t pages = 16) {
-    auto backend = std::make_unique<MemoryBackend>(patterned(pages));
+    auto backend = std::make_unique<TracingBackend>(patterned(pages));
     // The pointer has to be taken before the move, which leaves backend null.
     mem_ = backend.get();
     file_ = std::make_unique<CachedFile>(std::move(backend), kPage, max_cache_bytes);
   }
-  // Fails every write from now on.
-  void fail_writes() {
-    mem_->set_fault_hook([](Op op, uint64_t, uint64_t) -> std::optional<IoError> {
-      if (op == Op::Write) {
+  // Fails every write at or past the offset `from` from now on.
+  void fail_writes(uint64_t from = 0) {
+    mem_->set_fault_hook([from](Op op, uint64_t offset, uint64_t) -> std::optional<IoError> {
+      if (op == Op::Write && offset >= from) {
         return IoError::from_errno(EIO);
       }
       return std::nullopt;
     });
   }
+  // Sets the first byte of the page at base page `page`, which spans `span` base pages, and gives
+  // the page back.
+  void change(uint64_t page, uint8_t value, size_t span = 1) {
+    auto lent = file_->write(page * kPage, span * kPage);
+    ASSERT_TRUE(lent);
+    lent->memory_mut()[0] = value;
+  }
   uint8_t stored_byte(uint64_t offset) { return mem_->contents().at(offset); }
-
-  MemoryBackend* mem_ = nullptr;
+  // The recorded operations without the length changes and syncs.
+  Trace writes() const {
+    Trace out = mem_->trace();
+    std::erase_if(out, [](const FileOp& o) { return o.op != Op::Write; });
+    return out;
+  }
+
+  TracingBackend* mem_ = nullptr;
   std::unique_ptr<CachedFile> file_;
 };
 
@@ -183,6 +271,23 @@
     }
   }
   EXPECT_EQ(written, 1);
+  // The eviction wrote that one page, whole.
+  const Trace trace = mem_->trace();
+  ASSERT_EQ(trace.size(), 1u);
+  const uint64_t evicted = trace[0].offset / kPage;
+  ASSERT_LT(evicted, 4u);
+  EXPECT_EQ(trace[0], (FileOp{Op::Write, evicted * kPage, kPage}));
+  EXPECT_EQ(stored_byte(evicted * kPage), 0xF0 + evicted);
+  // The flush writes the other four without it: the pages before it, if any, and those after it.
+  Trace expected;
+  if (evicted > 0) {
+    expected.push_back({Op::Write, 0, evicted * kPage});
+  }
+  expected.push_back({Op::Write, (evicted + 1) * kPage, (4 - evicted) * kPage});
+  expected.push_back({Op::SyncData, 0, 0});
+  mem_->clear_trace();
+  ASSERT_TRUE(file_->flush());
+  EXPECT_EQ(mem_->trace(), expected);
 }
 
 TEST_F(CachedFileTest, PagesLentOutAreNotEvicted) {
@@ -200,6 +305,8 @@
   held.clear();
   ASSERT_TRUE(file_->flush());
   EXPECT_EQ(mem_->calls(Op::Write), 3u);
+  // The backend counts the three parts; the cached file asked for one write.
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, 0, 3 * kPage}, {Op::SyncData, 0, 0}}));
 }
 
 TEST_F(CachedFileTest, ReadCacheStaysWithinTheBudget) {
@@ -231,6 +338,8 @@
   EXPECT_EQ(file_->write_buffer_bytes(), 0u);
   EXPECT_FALSE(file_->has_committed_pages_buffered());
   EXPECT_EQ(mem_->calls(Op::SyncData), 1u);
+  // The sync has to follow the write, or it would not cover it.
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, 0, 3 * kPage}, {Op::SyncData, 0, 0}}));
   for (uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(stored_byte(i * kPage + 1), 0xEE);
   }
@@ -239,6 +348,87 @@
   const uint64_t reads = mem_->calls(Op::Read);
   ASSERT_TRUE(file_->read(kPage, kPage, ReadHint::Clean));
   EXPECT_EQ(mem_->calls(Op::Read), reads);
+}
+
+TEST_F(CachedFileTest, FlushJoinsAdjacentPagesInFileOrder) {
+  open(kDefaultCacheBytes);
+  // Changed in no order. The page at 4 spans two base pages, so the first run reaches up to 6.
+  change(12, 0xCC);
+  change(3, 0xC3);
+  change(9, 0xFF);
+  change(1, 0xC1);
+  change(4, 0xC4, 2);
+  change(10, 0xCA);
+  change(2, 0xC2);
+  change(9, 0xC9);  // a second time: still one page to write
+  EXPECT_TRUE(mem_->trace().empty());
+  ASSERT_TRUE(file_->flush());
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, 1 * kPage, 5 * kPage},
+                                  {Op::Write, 9 * kPage, 2 * kPage},
+                                  {Op::Write, 12 * kPage, kPage},
+                                  {Op::SyncData, 0, 0}}));
+  for (uint64_t page : {1, 2, 3, 4, 9, 10, 12}) {
+    EXPECT_EQ(stored_byte(page * kPage), 0xC0 + page);
+  }
+  // The second half of the long page and the page between two runs keep their contents.
+  EXPECT_EQ(stored_byte(5 * kPage), 6);
+  EXPECT_EQ(stored_byte(11 * kPage), 12);
+}
+
+TEST_F(CachedFileTest, FlushWritesOnlyPagesChangedSinceTheLastOne) {
+  open(kDefaultCacheBytes);
+  for (uint64_t page = 1; page <= 4; ++page) {
+    change(page, static_cast<uint8_t>(0xA0 + page));
+  }
+  ASSERT_TRUE(file_->flush());
+  mem_->clear_trace();
+  ASSERT_TRUE(file_->flush());
+  EXPECT_TRUE(writes().empty());
+  // Page 3 lies between the two changed pages but is clean, so it does not join them.
+  change(2, 0xB2);
+  change(4, 0xB4);
+  mem_->clear_trace();
+  ASSERT_TRUE(file_->flush());
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, 2 * kPage, kPage},
+                                  {Op::Write, 4 * kPage, kPage},
+                                  {Op::SyncData, 0, 0}}));
+  EXPECT_EQ(stored_byte(2 * kPage), 0xB2);
+  EXPECT_EQ(stored_byte(3 * kPage), 0xA3);
+  EXPECT_EQ(stored_byte(4 * kPage), 0xB4);
+}
+
+TEST_F(CachedFileTest, ACancelledPageSplitsTheRun) {
+  open(kDefaultCacheBytes);
+  change(1, 0xC1);
+  change(2, 0xC2);
+  change(3, 0xC3);
+  file_->cancel_write(2 * kPage);
+  ASSERT_TRUE(file_->flush());
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, 1 * kPage, kPage},
+                                  {Op::Write, 3 * kPage, kPage},
+                                  {Op::SyncData, 0, 0}}));
+  EXPECT_EQ(stored_byte(2 * kPage), 3);
+}
+
+TEST_F(CachedFileTest, FlushStopsAtTheFirstFailedWrite) {
+  open(kDefaultCacheBytes);
+  change(1, 0xD1);
+  change(5, 0xD5);
+  change(9, 0xD9);
+  fail_writes(5 * kPage);
+  auto flushed = file_->flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind(), StoreError::Kind::Io);
+  // The latched error keeps page 9 and the sync from the backend.
+  EXPECT_EQ(mem_->trace(),
+            (Trace{{Op::Write, 1 * kPage, kPage}, {Op::Write, 5 * kPage, kPage}}));
+  EXPECT_EQ(stored_byte(1 * kPage), 0xD1);
+  EXPECT_EQ(stored_byte(5 * kPage), 6);
+  EXPECT_EQ(stored_byte(9 * kPage), 10);
+  // The change that could not be stored is still there to read.
+  auto kept = file_->read(5 * kPage, kPage, ReadHint::MayBeDirty);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes()[0], 0xD5);
 }
 
 TEST_F(CachedFileTest, CleanReadsFindCommittedPagesStillBuffered) {
@@ -259,6 +449,10 @@
   file_->discard_writes();
   EXPECT_EQ(file_->write_buffer_bytes(), 0u);
   EXPECT_FALSE(file_->has_committed_pages_buffered());
+  // A later flush does not bring the discarded page back.
+  ASSERT_TRUE(file_->flush());
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(stored_byte(3 * kPage), 4);
 }
 
 TEST_F(CachedFileTest, ShrinkingDropsPagesPastTheEnd) {
@@ -274,6 +468,13 @@
   EXPECT_EQ(mem_->contents().size(), 3 * kPage);
   EXPECT_EQ(file_->read_cache_bytes(), kPage);    // page 0 only
   EXPECT_EQ(file_->write_buffer_bytes(), kPage);  // page 1 only
+  // Shrinking writes no page. The flush then writes page 1 alone; page 6 would make the file grow
+  // again.
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::SetLen, 0, 3 * kPage}}));
+  mem_->clear_trace();
+  ASSERT_TRUE(file_->flush());
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, kPage, kPage}, {Op::SyncData, 0, 0}}));
+  EXPECT_EQ(mem_->contents().size(), 3 * kPage);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
@@ -308,6 +509,9 @@
   // pages 0 and 1 below.
   EXPECT_EQ(file_->read(7 * kPage, kPage, ReadHint::Clean).error().text(), previous);
   EXPECT_EQ(file_->check_io().error().kind(), StoreError::Kind::PreviousIo);
+  // The failed write is all that was ever asked of the backend: no sync followed it, and the
+  // refused calls did not get that far.
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, kPage, kPage}}));
   // The caches still answer.
   EXPECT_TRUE(file_->read(0, kPage, ReadHint::Clean));
   EXPECT_TRUE(file_->read(kPage, kPage, ReadHint::MayBeDirty));
@@ -349,6 +553,32 @@
   EXPECT_EQ(write.error().kind(), StoreError::Kind::Io);
   EXPECT_EQ(file_->check_io().error().kind(), StoreError::Kind::PreviousIo);
   EXPECT_EQ(file_->write_buffer_bytes(), 2 * kPage);
+}
+
+TEST_F(CachedFileTest, FlushWritesWhatAFailedEvictionLeftBuffered) {
+  // Two buffered and two cached pages fill the budget, so the read of page 10 has to evict.
+  open(4 * kPage);
+  change(0, 0xE0);
+  change(1, 0xE1);
+  file_->mark_committed_pages_buffered();
+  ASSERT_TRUE(file_->read(8 * kPage, kPage, ReadHint::Clean));
+  ASSERT_TRUE(file_->read(9 * kPage, kPage, ReadHint::Clean));
+  fail_writes();
+  ASSERT_TRUE(file_->read(10 * kPage, kPage, ReadHint::Clean));
+  EXPECT_FALSE(writes().empty());
+  for (const FileOp& attempt : writes()) {
+    EXPECT_LT(attempt.offset, 2 * kPage);
+    EXPECT_EQ(attempt.length, kPage);
+  }
+  EXPECT_EQ(stored_byte(0), 1);
+  EXPECT_EQ(stored_byte(kPage), 2);
+  // Nothing was latched, so once the backend works again both changes reach the file.
+  mem_->set_fault_hook(nullptr);
+  mem_->clear_trace();
+  ASSERT_TRUE(file_->flush());
+  EXPECT_EQ(mem_->trace(), (Trace{{Op::Write, 0, 2 * kPage}, {Op::SyncData, 0, 0}}));
+  EXPECT_EQ(stored_byte(0), 0xE0);
+  EXPECT_EQ(stored_byte(kPage), 0xE1);
 }
 
 TEST_F(CachedFileTest, InvalidateAndCancel) {
@@ -398,6 +628,21 @@
     th.join();
   }
   ASSERT_TRUE(file_->flush());
+  // Each changed page was written once, by an eviction or by the flush, and the pages that were
+  // only read not at all. The order of the evictions is open, but the sync comes last.
+  const Trace trace = mem_->trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), (FileOp{Op::SyncData, 0, 0}));
+  std::vector<int> times(96);
+  for (const FileOp& write : writes()) {
+    ASSERT_LE(write.offset + write.length, 96 * kPage);
+    for (uint64_t at = write.offset; at < write.offset + write.length; at += kPage) {
+      ++times[at / kPage];
+    }
+  }
+  for (uint64_t page = 0; page < 96; ++page) {
+    EXPECT_EQ(times[page], page < 64 ? 0 : 1) << page;
+  }
   for (uint64_t page = 64; page < 96; ++page) {
     EXPECT_EQ(stored_byte(page * kPage), static_cast<uint8_t>(page));
   }
